The layout tests leave gaps where text is printed. No test passes the printer's ratio for the small gaps to `TextBlock::Draw`, and `TextBlock::Measure` is not tested at all. The print scaling test measures the scaled text but does not draw it. If drawing or block measuring ignored the ratio, printed superscripts would sit too close to their elements and these tests would still pass. Please cover drawing and measuring a block at ratios 1 and 2, and drawing a text object during print scaling and after it ends. Keep the existing checks.

The small gaps in a block of markup text follow a spacing ratio, which is 1 on the screen and the printer's ratio while printing. `TextBlock` accepts that ratio in three calls: `Layout`, `Measure` and `Draw`. Each has a default of 1.0, so a test that leaves the argument out says nothing about whether the ratio has any effect.

The test for turned text does exactly that. It calls `block.Layout(canvas)` and `block.Draw(canvas, 200, 150)`, then compares the recorded text positions with the laid-out runs. Both calls use ratio 1, so a `Draw` that dropped its `spacing` argument would pass. The print scaling test has a similar hole: it checks the size of the first run that `MeasureTextObject` returns, before and after `EndPrintScaling`, but it never draws the object. `Measure` is missing even from the opening comment, which names only `Layout` and `Draw` as taking the canvas.

A simple extension would be to loop the turned text test over several ratios. I decide against it because of its distance check, which allows a tolerance of 2.0 for the truncation of each product. At slanted orientations such as 300 or 1350, both the u and v products are truncated on both axes, and the errors can add up to slightly more than 2 in an unlucky case. New offsets could therefore break that check without any fault in the program, and raising the tolerance would weaken an existing check. A separate test at 900 avoids the problem, because the sine is 1 and the cosine is practically 0 there.

That separate test needs the text records of a canvas, which the turned text test currently collects in its own loop. The print scaling test needs them too, so I want one small helper, `TextRecords`, which returns the records of kind `Text` in drawing order. It returns whole records and not only points, because the turned text test also checks `escapement` and `orientation` on each font. Those two checks move into the loop over the runs, after the size comparison. If the counts differ, the test still fails at the `ASSERT_EQ`, so nothing is loosened.

For the drawing test I use `$x^2$` in a block turned by 900, drawn at (200, 150). The `x` is 7 wide at the base size of 14, because the recording canvas makes each character half the font height wide. The gap is 2 units at ratio 1. At 900 the baseline runs up the page, so the distance along it is subtracted from y. The superscript should have y = 150 - 7 - 2 = 141 at ratio 1, and y = 150 - 7 - 4 = 139 at ratio 2. A `Draw` that ignored the ratio would give 141 both times and fail on the second pass.

I also compare the superscript's whole point with `TurnOffset` applied to the run from `Layout` at the same ratio. The written-out y value keeps the test from merely comparing two results that could be wrong in the same way, while the `TurnOffset` comparison covers the raised offset, whose exact value I do not want to copy into the test. The first run is expected exactly at the origin, (200, 150).

For `Measure`, the declared contract is the rectangle that the text covers, with its origin on the baseline at the given point, unturned. A `TextLayout` holds the same rectangle relative to the origin. The test therefore expects the edges from `Layout` moved by (30, 40), with the same ratio passed to both calls. The block is turned by 900 on purpose: if the rectangle were turned by mistake, the comparison would fail.

I pin the right edge of that rectangle as a number as well. With `x` 7 wide and the superscript 5 wide, it is 30 + 7 + 2 + 5 = 44 at ratio 1 and 46 at ratio 2. The superscript's width follows from its size of 10 on this canvas. Only the gap changes between the two passes, because the font height stays the same, and so the test isolates the ratio from font scaling.

In the print scaling test, both the font and the gaps change. For the row 2/1 the height becomes -28, so `x` is 14 wide. A gap that stayed at 2 would put the superscript at 16, whereas the scaled gap should put it at 18. I check that its u is greater than the width of `x` plus 2, and I do not write out a rounded gap for every row, because 600/96 gives a gap of 12.5 and these lines do not say how that is rounded.

The test then draws the object while scaling is active and compares the distance between the two recorded texts with the distance between the measured runs, on both axes. Differences are the right thing to compare here, since `DrawTextObject` centres the text on its position and the absolute origin depends on the measured size. The object has orientation 0, so no product is truncated and the differences are exact for all three rows. The object is not selected and there is no fraction, but I still go through `TextRecords` so that the test depends only on texts.

After `EndPrintScaling`, the test draws the object once more. The records from the scaled drawing have to be cleared first, otherwise the count would be four and not two. The superscript should be back at 7 + 2 = 9 units from `x`. The present checks cover the height, the ratio and the size of the first run after the end of scaling, but not whether drawing also returns to the screen's gaps.

The opening comment needs to follow, because it should say that `Measure` also takes the canvas, that all three calls take the gap ratio, and what `TextRecords` is for. No header is needed beyond those already included: `DeviceRect` and `RecordingCanvas::Record` come with the recording canvas, and `DrawTextObject` with the text drawing header. The expectations rest on the documented contracts and the canvas's fixed metrics, so the program itself stays as it is.

@@ -4,8 +4,9 @@
  * predictable. TextBlock::Draw turns each run about the anchor through TurnOffset, and TextObject
  * wraps a block with measurement, bounding boxes, selection outlines and print scaling. Block and
  * Lay build a block from a 14-unit font; Width repeats the canvas's metric so that expected
- * positions can be computed rather than copied. Layout and Draw both take the canvas, and the
- * TextObject tests measure before reading sizes.
+ * positions can be computed rather than copied. Layout, Measure and Draw all take the canvas and
+ * the ratio of the small gaps, which is 1 unless the text is printed. TextRecords picks the drawn
+ * texts out of a canvas, and the TextObject tests measure before reading sizes.
  */
 #include "render/markup_layout.h"
 #include "render/markup_parser.h"
@@ -45,6 +46,16 @@
         if (run.text == text)
             return &run;
     return nullptr;
+}
+
+// The texts drawn on the canvas, in drawing order and without bars or outlines.
+std::vector<RecordingCanvas::Record> TextRecords(const RecordingCanvas& canvas)
+{
+    std::vector<RecordingCanvas::Record> texts;
+    for (const RecordingCanvas::Record& record : canvas.m_records)
+        if (record.kind == RecordingCanvas::Kind::Text)
+            texts.push_back(record);
+    return texts;
 }
 
 // Width of a run with the recording canvas's metrics.
@@ -161,24 +172,54 @@
         RecordingCanvas canvas;
         const TextLayout layout = block.Layout(canvas);
         block.Draw(canvas, 200, 150);
-        std::vector<DevicePoint> texts;
         // Draw must emit exactly one text record per laid-out run, in the same order, each at the
         // run's turned offset and in a font turned by the block's orientation.
-        for (const RecordingCanvas::Record& record : canvas.m_records) {
-            if (record.kind != RecordingCanvas::Kind::Text)
-                continue;
-            EXPECT_EQ(record.font.escapement, orientation);
-            EXPECT_EQ(record.font.orientation, orientation);
-            texts.push_back(record.points[0]);
-        }
+        const std::vector<RecordingCanvas::Record> texts = TextRecords(canvas);
         ASSERT_EQ(texts.size(), layout.runs.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const TextRun& run = layout.runs[i];
-            EXPECT_EQ(texts[i], TurnOffset(200, 150, run.u, run.v, orientation)) << run.text;
+            EXPECT_EQ(texts[i].font.escapement, orientation) << run.text;
+            EXPECT_EQ(texts[i].font.orientation, orientation) << run.text;
+            const DevicePoint point = texts[i].points[0];
+            EXPECT_EQ(point, TurnOffset(200, 150, run.u, run.v, orientation)) << run.text;
             // Turning keeps distances (up to the truncation of each product).
-            const double distance = std::hypot(texts[i].x - 200, texts[i].y - 150);
+            const double distance = std::hypot(point.x - 200, point.y - 150);
             EXPECT_NEAR(distance, std::hypot(run.u, run.v), 2.0) << run.text;
         }
+    }
+}
+
+TEST(MarkupLayout, DrawSpreadsTheRunsByTheSpacingRatio)
+{
+    for (double spacing : {1.0, 2.0}) {
+        SCOPED_TRACE(spacing);
+        const TextBlock block = Block("$x^2$", 900);
+        RecordingCanvas canvas;
+        const TextLayout layout = block.Layout(canvas, spacing);
+        block.Draw(canvas, 200, 150, spacing);
+        const std::vector<RecordingCanvas::Record> texts = TextRecords(canvas);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].points[0], (DevicePoint{200, 150}));
+        // At 900 the baseline runs up the page, so the 7 units of x and the scaled gap of 2 are
+        // subtracted from y.
+        EXPECT_EQ(texts[1].points[0].y, 150 - 7 - int(2 * spacing));
+        const TextRun& two = layout.runs[1];
+        EXPECT_EQ(texts[1].points[0], TurnOffset(200, 150, two.u, two.v, 900));
+    }
+}
+
+TEST(MarkupLayout, MeasureGivesTheUnturnedRectangleAroundTheOrigin)
+{
+    for (double spacing : {1.0, 2.0}) {
+        SCOPED_TRACE(spacing);
+        const TextBlock block = Block("$x^2$", 900);
+        RecordingCanvas canvas;
+        const TextLayout layout = block.Layout(canvas, spacing);
+        const DeviceRect rect = block.Measure(canvas, 30, 40, spacing);
+        EXPECT_EQ(rect, (DeviceRect{30 + layout.left, 40 + layout.top, 30 + layout.right,
+                                    40 + layout.bottom}));
+        // x is 7 wide and the superscript 5; only the gap between them follows the ratio.
+        EXPECT_EQ(rect.right, 30 + 7 + int(2 * spacing) + 5);
     }
 }
 
@@ -336,11 +377,24 @@
         EXPECT_DOUBLE_EQ(text.SpacingRatio(), double(row.num) / row.den);
         const TextLayout scaled = MeasureTextObject(text, canvas);
         EXPECT_EQ(scaled.runs[0].size, -row.height);
+        // The gap after x is wider than the screen's 2 units, and drawing keeps the measured
+        // distance between the runs.
+        EXPECT_GT(scaled.runs[1].u, Width(scaled.runs[0]) + 2);
+        DrawTextObject(text, canvas, page);
+        const std::vector<RecordingCanvas::Record> drawn = TextRecords(canvas);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1].points[0].x - drawn[0].points[0].x, scaled.runs[1].u - scaled.runs[0].u);
+        EXPECT_EQ(drawn[1].points[0].y - drawn[0].points[0].y, scaled.runs[1].v - scaled.runs[0].v);
         // The font must come back to exactly -14 and the ratio to exactly 1.0; dividing -88 by
         // 6.25 would give -14.08, not -14.
         text.EndPrintScaling(canvas, page);
         EXPECT_EQ(text.m_font.height, -14);
         EXPECT_DOUBLE_EQ(text.SpacingRatio(), 1.0);
         EXPECT_EQ(MeasureTextObject(text, canvas).runs[0].size, 14);
-    }
-}
+        canvas.ClearRecords();
+        DrawTextObject(text, canvas, page);
+        const std::vector<RecordingCanvas::Record> restored = TextRecords(canvas);
+        ASSERT_EQ(restored.size(), 2u);
+        EXPECT_EQ(restored[1].points[0].x - restored[0].points[0].x, 7 + 2) << "x and the gap";
+    }
+}
